The page measurement takes only white space, block tags and line breaks as places where a word ends. Authors who put soft hyphens or zero-width spaces into a long formula or identifier still have the page refused for a word that is too long, although the line can break there. Please let soft hyphens, zero-width spaces, and en, em and thin spaces end a word, whether typed directly or written as a reference closed by a semicolon. Ordinary white space written as a numeric reference should end it too. No-break spaces must keep joining.

The word limit is meant to catch text that has no place to break the line: the header describes kMaxPageWord, which is 10000, in exactly those terms. The main loop in run() is narrower than that. It sets word_ to zero when IsSpace(c) holds and calls addToWord() for any other plain character. A typed soft hyphen or zero-width space therefore makes the word longer, although its whole purpose is to offer a break.

References have the same problem in entity(). Once the position has moved past the reference, addToWord() is called unconditionally. So "&shy;", "&#173;" and "&#x200B;" each count as one more character of the word, and so does "&#32;", which is just a space written as a number. The accompanying comment says that a reference is one character on the screen. That fits "&nbsp;" or "&amp;", but it does not fit a mark that exists to let the line wrap.

Take 6000 letters, then "&shy;", then 6000 more letters, with no other break. Today the word stands at 6001 after the reference and passes 10000 at the 4000th letter of the second half, so the page is refused. With the reference ending the word, the count goes to 6000, back to 0, and up to 6000 again, so this limit is not broken. If "&nbsp;" stands in the middle instead, the count still reaches 10001 and the page is still refused, which is right because a no-break space joins its neighbours.

I could raise kMaxPageWord, but that would let through truly unbreakable text, which is what the limit guards against. I could also put these characters into IsSpace, but its name and its list describe HTML white space, and a soft hyphen is not that. A separate IsBreakMark keeps the two ideas apart, and the loop simply asks both questions. I keep its set short: soft hyphen, en space, em space, thin space and zero-width space. Each of these is a break opportunity in Unicode line breaking, which I expect Qt's layout to follow.

For references I need the character behind the text between "&" and ";". The names that matter are few, so a Names list with shy, ensp, emsp and thinsp, searched through IsOneOf, is enough. The comparison is case-sensitive, so "&SHY;" is still counted as a character. A numeric reference is converted with toUInt, in base 16 after an "x" of either case and in base 10 otherwise. The resulting character then goes through the same two checks as typed text, so both spellings of a mark get the same answer.

Malformed numbers need no special branch. toUInt returns 0 when it cannot convert, and 0 is neither white space nor a break mark, so "&#;" still counts as one character. Codes above 0xFFFF have to be rejected before a QChar is built, because a QChar holds a single UTF-16 unit; otherwise "&#65568;" could be cut down to a plain space. The whole flag stays the precondition. A reference without its ";" still consumes only the "&" and lengthens the word, as it does now.

"&#10;" ends the word but must leave line_ alone, since it is not a line break in the source file. The new branch in entity() touches only word_, so the run of pictures is not affected either. Callers will notice that some pages refused today are accepted, both in the browser view and in the content tool. A page that breaks another limit further on will be reported for that one instead. The signatures and message texts stay as they are. The comments that describe entities as purely lengthening the word, and the block tags as the sole breaks besides white space, have to be corrected as well.

A test should place each mark between two runs of 6000 letters and expect no breach, once typed and once as a reference, with "&#xad;" and "&#X200B;" covering both cases of the "x". The same shape with "&nbsp;", "&#160;" and "&#65568;" should still be refused. One more case should put 10001 letters after a soft hyphen and expect a refusal, which shows that the mark restarts the count and does not switch the limit off.

@@ -1,9 +1,10 @@
 /*
  * Measures a page's HTML in a single pass and returns the first limit it breaks, or nothing.
  * MeasurePage checks the file size, then PageScan walks the text: plain characters and entities
- * lengthen the current word, while tags reset counters or push and pop names on a stack of open
- * elements. Every step moves the position forward and keeps the line number current, so a breach
- * can name its line. RefusedPageText turns the breach into the message for the reader.
+ * lengthen the current word or, where a line may break at them, end it, while tags reset counters
+ * or push and pop names on a stack of open elements. Every step moves the position forward and
+ * keeps the line number current, so a breach can name its line. RefusedPageText turns the breach
+ * into the message for the reader.
  */
 #include "reading/pagelimits.h"
 
@@ -44,7 +45,11 @@
     QLatin1StringView("tr"),    QLatin1StringView("thead"), QLatin1StringView("tbody"),
     QLatin1StringView("tfoot"), QLatin1StringView("option")};
 
-// Where a line may break besides white space.
+// Named references to the characters of IsBreakMark. "nbsp" is left out on purpose: it joins.
+const Names kBreakEntities = {QLatin1StringView("shy"), QLatin1StringView("ensp"),
+                              QLatin1StringView("emsp"), QLatin1StringView("thinsp")};
+
+// Tags where a line may break.
 const Names kBlockBreaks = {
     QLatin1StringView("p"),   QLatin1StringView("br"),      QLatin1StringView("hr"),
     QLatin1StringView("li"),  QLatin1StringView("dt"),      QLatin1StringView("dd"),
@@ -65,6 +70,29 @@
 bool IsSpace(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
          c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// Characters that are not HTML white space but still let the line break.
+bool IsBreakMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200B:  // zero-width space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the text between "&" and ";", such as "shy", "#173" or "#xAD".
+bool IsBreakReference(const QString& reference) {
+  if (!reference.startsWith(QLatin1Char('#'))) return IsOneOf(reference, kBreakEntities);
+  const bool hex = reference.mid(1, 1).toLower() == QLatin1String("x");
+  // A malformed number gives 0, which is no break.
+  const uint code = hex ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+  return code <= 0xFFFF && (IsSpace(QChar(code)) || IsBreakMark(QChar(code)));
 }
 
 bool IsNameChar(QChar c) {
@@ -92,7 +120,7 @@
         // line, and so is a lone CR.
         if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next() != QLatin1Char('\n')))
           ++line_;
-        if (IsSpace(c))
+        if (IsSpace(c) || IsBreakMark(c))
           word_ = 0;
         else
           addToWord();
@@ -123,7 +151,7 @@
                .arg(kMaxPageWord));
   }
 
-  // "&name;" and "&#123;" are one character on the screen.
+  // "&name;" and "&#123;" count as one character, or end the word if the line may break there.
   void entity() {
     // For "&nbsp;" the end stops at the ";" and the position moves six characters while the word
     // grows by one. Without a ";" after at most ten characters, just the "&" is consumed and the
@@ -132,8 +160,12 @@
     if (end < html_.size() && html_.at(end) == QLatin1Char('#')) ++end;
     while (end < html_.size() && end - at_ <= 10 && html_.at(end).isLetterOrNumber()) ++end;
     const bool whole = end > at_ + 1 && end < html_.size() && html_.at(end) == QLatin1Char(';');
+    const bool breaks = whole && IsBreakReference(html_.mid(at_ + 1, end - at_ - 1));
     at_ = whole ? end + 1 : at_ + 1;
-    addToWord();
+    if (breaks)
+      word_ = 0;
+    else
+      addToWord();
   }
 
   void countLines(qsizetype from, qsizetype to) {
